YAML documents often share settings through an anchor and a merge key, as in `<<: *base`. Today the conversion to JSON copies `<<` into the output as an ordinary member holding the whole base mapping, so the consumer has to do the merge itself. The conversion should resolve merge keys whose value is a mapping or a sequence of mappings. A mapping's own keys win, and earlier mappings in a sequence win over later ones. `!!merge <<` should work too, and a quoted "<<" should stay a normal key. Any other value under a merge key should be refused as invalid YAML. The nesting and alias-expansion limits must still hold.

The present `mapping` treats every entry alike. It asks `key_text` for the key, inserts that key into `seen`, fails on a duplicate and then appends the converted value. Nothing in that loop knows that a plain `<<` has a meaning of its own, so the key passes through as the two-character string it is written with. The aliased mapping is then converted in full underneath it.

Take `base: &base {image: app, retries: 3}` followed by `web: {<<: *base, retries: 5}`. Under the present lines `web` becomes `{"<<": {"image": "app", "retries": 3}, "retries": 5}`. The reader of that JSON sees two values for `retries` at different levels and no `image` where it is expected. Under the new lines `web` becomes `{"retries": 5, "image": "app"}`, which is what the author of the YAML means.

The merge belongs in the walk itself. Rewriting the finished JSON afterwards looks simpler, but by then a plain `<<` and a quoted "<<" are the same string, so a deliberate literal key would be swallowed. The node still carries the tag, and a quoted scalar has "!" there while a plain one has "?". `is_merge_key` therefore looks at both the text and the tag, and it also accepts `!!merge`, which some YAML tools write out and which is probably refused today as a key that is not a string.

Resolving merges on the `YAML::Node` tree before the walk is the other obvious route, and I reject it as well. Aliases share nodes, so changing a mapping in place would change every other place that refers to it. Such a pass would also need its own protection against huge or circular expansions. The walk already has a budget and a depth limit, and I want merging to go through the same two checks.

For that reason the checks at the top of `value` move into `enter`, which `value` calls first. The comparisons stay as they are: a depth greater than `max_nesting_depth` fails, and the budget is compared with 0 before it is lowered. The messages also stay the same. The merging code then calls `enter` for work that never reaches `value`.

That work is real. A mapping can merge a sequence of ten aliases to a second mapping, which merges ten aliases to a third, and so on. After the first visit every key is already taken, so no value is converted and a budget spent only in `value` would never run down. So `merge` spends one unit for its source, one more for each mapping in a sequence, and `add_entries` spends one for each entry that it skips. A skipped value is not walked, so resolving a merge costs no more than converting the same nodes under a literal `<<` does now.

Depth follows the same rule. A source mapping counts as one level below the mapping that merges it, or two when it stands in a sequence, and its values count one level below the source, just as they do today while `<<` is an ordinary member. The resulting JSON is flatter than that count suggests, but the limit guards the recursion as well as the output. It also settles the circular case: `&a {<<: *a}` goes one level deeper with each merge and ends in the nesting failure.

Precedence comes from the order of work. `add_entries` first adds a mapping's own entries and only remembers the value of the merge key. When the loop is done, `merge` fills in the keys that are still free. It therefore does not matter whether `<<` stands first or last in the mapping. With `a` as `{x: 1}` and `b` as `{x: 2, y: 3}`, the entry `<<: [*a, *b]` gives `x` the value 1 and `y` the value 3, where the present lines give a member `<<` holding an array of both objects. A source that has a merge key of its own is handled by the same function, so its own keys come before those that it merges.

One consequence is visible in the output: merged members follow the mapping's own members instead of appearing where `<<` stands. Putting them in the middle does not fit the vector underneath the ordered object, because its pairs have const keys and cannot be shifted by assignment. JSON gives member order no meaning, so appending is good enough, and mappings without a merge key keep the order they have now.

Duplicate detection needs some care, because a repeated key now has two possible meanings. Within one mapping it is still an error with the same text, while between a mapping and its source it is an override. A single set cannot tell these apart: an inline source such as `<<: {a: 1, a: 2}` would lose its second `a` silently. `add_entries` therefore keeps the set `own` for the mapping it is reading, and `ObjectBuilder` keeps the set of keys the object already has. This costs a second set per mapping, but a big mapping still takes linear time. Two merge keys in one mapping stay a duplicate of `<<`, as they are today.

`ObjectBuilder` exists because several mappings can now feed one object. The cast to the underlying vector is safe only as long as every append follows a successful key check, and passing the raw vector and the set around separately would make that easy to get wrong. Keys are still compared in their JSON spelling, so an own key 1 also hides a merged key "1".

A merge key over a scalar, a null or a sequence with a non-mapping in it becomes a reading failure. Today `<<: 5` converts to a member with the value 5, so this is a deliberate change. Once `<<` has a meaning, such a value is most likely a mistake, and passing it through would hide that. An empty sequence names no mappings and merges nothing. Someone who wants the literal key can quote it. A custom tag on a source mapping is ignored, because only its entries are taken over.

There is one trap in yaml-cpp. Assigning to a `YAML::Node` that already refers to a node changes the referenced node instead of rebinding the variable. The remembered merge value is therefore held in a `std::optional` and set with `emplace`, which constructs a fresh handle. The opposite direction needs a check too: if the YAML writer leaves a JSON key "<<" without quotes, that key no longer survives a round trip once plain `<<` is resolved. Whether `yaml_needs_quotes` covers it still has to be checked.

Tests should pin down an override with `<<` before and after the own key, the sequence precedence, a chained merge, and the quoted and the `!!merge` spellings. They should also cover the refusal of `<<: 5` and of `<<: [1]`, and a duplicate key inside an inline source. A circular merge and a wide fan-out of merges whose keys are all taken already should both fail instead of running on. The existing hostile inputs with deep brackets and aliases exercise `enter` through `value` and should give the results they give now.

@@ -1,10 +1,11 @@
-// YAML to JSON and JSON to YAML.
+// YAML to JSON and JSON to YAML. Merge keys ("<<") are resolved on the way to JSON.
 #include "services/convert/converters.hpp"
 #include "services/convert/json_text.hpp"
 #include "services/convert/converter_text.hpp"
 #include "support/yaml_scalars.hpp"
 #include "services/convert/yaml_writer.hpp"
 
+#include <optional>
 #include <unordered_set>
 #include <yaml-cpp/depthguard.h>
 #include <yaml-cpp/yaml.h>
@@ -24,9 +25,40 @@
 // Reading failures are Invalid; a key that JSON cannot hold is Failed.
 std::unexpected<Error> read_failure(std::string text) { return fail(ErrorKind::Invalid, std::move(text)); }
 
-// Walks the nodes of one document: value checks the limits and the tag, untagged picks by node
-// type, and sequence and mapping call value again for what they hold. The budget is shared by the
-// whole walk and never refilled, so each document needs a new object.
+std::unexpected<Error> duplicate_key(const std::string& key)
+{
+    return read_failure("duplicate entry with key \"" + key + "\"");
+}
+
+// One JSON object while it is filled, possibly from several mappings. Every append must follow a
+// successful claim of the same key.
+class ObjectBuilder {
+public:
+    // Takes the key for the caller; false if the object has it already. The ordered object looks
+    // keys up linearly; a set keeps big mappings linear.
+    bool claim(const std::string& key) { return m_claimed.insert(key).second; }
+
+    // nlohmann's ordered object is a vector of pairs underneath. Appending to that vector skips
+    // the key search, so only claim keeps a key from entering twice.
+    void append(std::string key, ordered_json value)
+    {
+        auto& members = static_cast<std::vector<std::pair<const std::string, ordered_json>>&>(
+            m_object.get_ref<ordered_json::object_t&>());
+        members.emplace_back(std::move(key), std::move(value));
+    }
+
+    // The finished object; the builder is of no use afterwards.
+    ordered_json take() { return std::move(m_object); }
+
+private:
+    ordered_json m_object = ordered_json::object();
+    std::unordered_set<std::string> m_claimed;
+};
+
+// Walks the nodes of one document: enter checks the limits, value checks the tag, untagged picks
+// by node type, and sequence and mapping call value again for what they hold. add_entries and
+// merge call each other where a mapping takes over the entries of others. The budget is shared by
+// the whole walk and never refilled, so each document needs a new object.
 class YamlToJson {
 public:
     // Aliases share nodes, so a small text can name a huge tree; the walk
@@ -40,6 +72,9 @@
     Result<ordered_json> scalar(const YAML::Node& node, const std::string& tag);
     Result<ordered_json> sequence(const YAML::Node& node, int depth);
     Result<ordered_json> mapping(const YAML::Node& node, int depth);
+    Status enter(int depth);
+    Status add_entries(ObjectBuilder& object, const YAML::Node& node, int depth);
+    Status merge(ObjectBuilder& object, const YAML::Node& source, int depth);
     Result<std::string> key_text(const YAML::Node& key);
 
     size_t m_budget;
@@ -57,19 +92,36 @@
     return tag.starts_with(core_tag_prefix) && names.contains(tag.substr(core_tag_prefix.size()));
 }
 
+// "<<" stands for the entries of other mappings only when it is plain or tagged !!merge. Quoted or
+// tagged !!str it is text like any other key.
+bool is_merge_key(const YAML::Node& key)
+{
+    if (key.Type() != YAML::NodeType::Scalar || key.Scalar() != "<<")
+        return false;
+    const std::string& tag = key.Tag();
+    return tag == "?" || tag == std::string(core_tag_prefix) + "merge";
+}
+
 std::string tag_display(const std::string& tag)
 {
     return tag.starts_with(core_tag_prefix) ? "!!" + tag.substr(core_tag_prefix.size()) : tag;
 }
 
-Result<ordered_json> YamlToJson::value(const YAML::Node& node, int depth)
+// Accounts for one visited node, whether it becomes a JSON value or is only looked at for a merge.
+Status YamlToJson::enter(int depth)
 {
     if (depth > max_nesting_depth)
         return read_failure("nesting deeper than " + std::to_string(max_nesting_depth) + " levels");
-    // The budget is compared before it is lowered, so a budget of n allows n values. The counter
+    // The budget is compared before it is lowered, so a budget of n allows n nodes. The counter
     // wraps on the failing call, but that failure ends the walk.
     if (m_budget-- == 0)
         return read_failure("the document expands to too many values through aliases");
+    return {};
+}
+
+Result<ordered_json> YamlToJson::value(const YAML::Node& node, int depth)
+{
+    TRY_STATUS(enter(depth));
     const std::string& tag = node.Tag();
     if (is_untagged(tag) || is_core_tag(tag))
         return untagged(node, tag, depth);
@@ -127,20 +179,61 @@
 
 Result<ordered_json> YamlToJson::mapping(const YAML::Node& node, int depth)
 {
-    ordered_json object = ordered_json::object();
-    // The ordered object looks keys up linearly; a set keeps big mappings linear.
-    std::unordered_set<std::string> seen;
-    // nlohmann's ordered object is a vector of pairs underneath. Appending to that vector skips
-    // the key search, so only the check against seen keeps a key from entering twice.
-    auto& members = static_cast<std::vector<std::pair<const std::string, ordered_json>>&>(
-        object.get_ref<ordered_json::object_t&>());
+    ObjectBuilder object;
+    TRY_STATUS(add_entries(object, node, depth));
+    return object.take();
+}
+
+// Adds those entries of a mapping whose keys the object lacks, then what its merge key names. The
+// mapping is either the one being converted or a source merged into it.
+Status YamlToJson::add_entries(ObjectBuilder& object, const YAML::Node& node, int depth)
+{
+    // The keys of this mapping alone: a key twice in one mapping is an error, while a key that the
+    // object has from a stronger mapping only hides the entry.
+    std::unordered_set<std::string> own;
+    // Assigning to a YAML::Node changes the node it refers to, hence the optional and its emplace.
+    std::optional<YAML::Node> merged;
     for (const auto& entry : node) {
+        if (is_merge_key(entry.first)) {
+            if (merged)
+                return duplicate_key(entry.first.Scalar());
+            merged.emplace(entry.second);
+            continue;
+        }
         std::string key = TRY(key_text(entry.first));
-        if (!seen.insert(key).second)
-            return read_failure("duplicate entry with key \"" + key + "\"");
-        members.emplace_back(std::move(key), TRY(value(entry.second, depth + 1)));
-    }
-    return object;
+        if (!own.insert(key).second)
+            return duplicate_key(key);
+        if (!object.claim(key)) {
+            // A hidden entry costs budget too; otherwise merges of merges could run on for free.
+            TRY_STATUS(enter(depth + 1));
+            continue;
+        }
+        ordered_json converted = TRY(value(entry.second, depth + 1));
+        object.append(std::move(key), std::move(converted));
+    }
+    // Merging last lets the mapping's own keys win wherever "<<" stands among them.
+    if (merged)
+        TRY_STATUS(merge(object, *merged, depth + 1));
+    return {};
+}
+
+// Adds what the value of a merge key names: one mapping, or a sequence of mappings in which an
+// earlier one wins over a later one. A mapping that contains itself ends at the depth limit.
+Status YamlToJson::merge(ObjectBuilder& object, const YAML::Node& source, int depth)
+{
+    constexpr const char* wrong_source = "the value of a merge key must be a mapping or a sequence of mappings";
+    TRY_STATUS(enter(depth));
+    if (source.Type() == YAML::NodeType::Map)
+        return add_entries(object, source, depth);
+    if (source.Type() != YAML::NodeType::Sequence)
+        return read_failure(wrong_source);
+    for (const auto& element : source) {
+        if (element.Type() != YAML::NodeType::Map)
+            return read_failure(wrong_source);
+        TRY_STATUS(enter(depth + 1));
+        TRY_STATUS(add_entries(object, element, depth + 1));
+    }
+    return {};
 }
 
 // Numbers and booleans used as keys take their JSON spelling, so 1 and "1" in one mapping count as
